When the vibration helper library cannot be used, the log says that vibration is off but not why. A class that fails to load is always reported as missing from the app. A missing createInstance and a missing Vibrate share one warning, and whatever Java threw is dropped. An exception from an actual Vibrate call leaves no trace at all.

The warnings should say which step failed and include the Java exception's own text, and a failing Vibrate call should be logged too. Vibration must stay optional: no failure there may disturb the rest of the device.

Connecting the vibration library is a chain of JNI steps, and each step already notices failure. What gets lost is the cause. Every check goes through Threw, which clears the pending exception and answers only yes or no, so the text that Java attached to the exception is gone before Log::Warning runs. The person reading the log then has to guess, usually about a device that is not at hand.

The existing texts also claim more, or less, than the code knows. LoadAppClass returns null when getClassLoader fails, when there is no loader, and when loadClass throws, yet the caller reports each of these as the class not being in the app. The later warning says the class lacks createInstance or Vibrate, although the code holds create and vibrate as two separate values and could tell which one is null.

The core of the solution is a companion to Threw that clears the exception and returns its toString() text. The order inside it matters: toString is itself a Java call, so the exception has to be fetched with ExceptionOccurred and cleared before anything else is called. ExceptionDescribe would be shorter, but it prints through the platform's own channel and not through Log, so the cause would be missing from the log file where the warning stands. Threw stays useful where only the yes or no matters.

I want an empty string to mean that nothing was thrown, and nothing else. An exception class can override toString and return an empty string or null, and toString can throw in turn. In those cases the helper has to return a fixed description, otherwise a real failure would look like success. An exception raised while the description is fetched must be cleared as well, because the next JNI call comes right after. The references made along the way go into a LocalRefs of the helper's own, so they do not use up entries in the caller's.

LoadAppClass needs a way to hand the reason to its caller. Logging inside it would split the message, since the consequence, that vibration is off, belongs to ConnectVibrationLibrary. An error string passed by reference keeps one warning per failure. Two failures come without an exception: the activity may return no class loader, and loadClass may return null. Both get a short text of their own, so the warning never ends in an empty reason.

The createInstance lookup tries an Activity signature and then a Context signature, and a failed first attempt is normal. Its exception must therefore not be logged when the second attempt succeeds. When both fail, I keep both texts, joined by a semicolon. Looking up a static method can initialise the class, so the first attempt may report a failed initialiser while the second reports only that the class is unusable. Keeping just the last text would hide the more telling one.

Take a library whose Vibrate does not accept two ints. Today GetMethodID leaves a NoSuchMethodError pending, Threw clears it, and the log reads that the class lacks createInstance or Vibrate. With the new lines the warning says that the class has no usable Vibrate, followed by text beginning with java.lang.NoSuchMethodError. If both methods are missing, createInstance alone is named, because the function returns before it looks for Vibrate. That is enough, since nothing works without an instance.

Take next a createInstance that throws a SecurityException with the message "denied". Today the log says only that createInstance failed. Afterwards it says that createInstance failed: java.lang.SecurityException: denied. If the method returns null without throwing, the reason reads "it returned null", which points at the library and not at the system. I do not follow the exception's cause chain; the outermost text already gives the type and message, and unwrapping causes would add more JNI calls that can fail.

Vibrate itself has the same gap: its exception is cleared and forgotten, so a library that connects well but fails on every call looks healthy in the log. It should log a warning with the exception's text and carry on, since a missed vibration is harmless. A library that always fails will write one line per call. I accept that, because vibrations probably follow single game events and not frames, and Vibrate keeps its signature and still lets no exception out.

The file is built only for Android, so a check needs a device or a fake JNIEnv. It should pin down that each failing step gives one warning with the exception's text, that a library offering only the Context signature connects without a warning, and that no exception is pending after ConnectVibrationLibrary or Vibrate returns. It should also cover an exception whose toString returns an empty string, because that is the case where a failure could pass for success. Any log filter that matches the old wording would have to follow the new texts.

@@ -60,16 +60,48 @@
     int count = 0;
 };
 
+// Clears the exception that the last Java call threw and returns its toString() text for the log.
+// The result is empty only when nothing was thrown.
+std::string TakeException(JNIEnv* env) {
+    LocalRefs refs(env);
+    jthrowable thrown = refs.Keep(env->ExceptionOccurred());
+    if (!thrown) {
+        return {};
+    }
+    // toString is a Java call itself, so the exception has to be cleared before it.
+    env->ExceptionClear();
+    std::string text;
+    jclass thrownClass = refs.Keep(env->GetObjectClass(thrown));
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    auto description = static_cast<jstring>(
+        toString ? refs.Keep(env->CallObjectMethod(thrown, toString)) : nullptr);
+    if (!Threw(env) && description) {
+        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(description, chars);
+        }
+        // Reading the characters can run out of memory, which throws as well.
+        Threw(env);
+    }
+    return text.empty() ? "a Java exception without a description" : text;
+}
+
 // Classes of the app (not of the system) must be found through the activity's class loader,
-// since the main thread was attached from native code.
-jclass LoadAppClass(JNIEnv* env, LocalRefs& refs, jobject activity, const char* name) {
+// since the main thread was attached from native code. On failure the result is null and `error`
+// holds the reason; on success `error` is empty.
+jclass LoadAppClass(JNIEnv* env, LocalRefs& refs, jobject activity, const char* name,
+                    std::string& error) {
     jclass activityClass = refs.Keep(env->GetObjectClass(activity));
     jmethodID getLoader =
         env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    // If the lookup failed, its exception is still pending, so the Java call is skipped and Threw
-    // below clears it.
+    // If the lookup failed, its exception is still pending, so the Java call is skipped and
+    // TakeException below clears it.
     jobject loader = getLoader ? refs.Keep(env->CallObjectMethod(activity, getLoader)) : nullptr;
-    if (Threw(env) || !loader) {
+    error = TakeException(env);
+    if (error.empty() && !loader) {
+        error = "the activity has no class loader";
+    }
+    if (!error.empty()) {
         return nullptr;
     }
     // ClassLoader is a system class, so plain FindClass can find it from a natively attached
@@ -79,7 +111,11 @@
         env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring className = refs.Keep(env->NewStringUTF(name));
     auto cls = static_cast<jclass>(refs.Keep(env->CallObjectMethod(loader, loadClass, className)));
-    return Threw(env) ? nullptr : cls;
+    error = TakeException(env);
+    if (error.empty() && !cls) {
+        error = "the class loader returned null";
+    }
+    return error.empty() ? cls : nullptr;
 }
 
 }  // namespace
@@ -111,9 +147,10 @@
     LocalRefs refs(env);
     // SDL hands out the activity as a local reference that the caller must release.
     refs.Keep(activity);
-    jclass utils = LoadAppClass(env, refs, activity, VIBRATION_CLASS);
+    std::string error;
+    jclass utils = LoadAppClass(env, refs, activity, VIBRATION_CLASS, error);
     if (!utils) {
-        Log::Warning("DEVICE: {} is not in the app; vibration is off", VIBRATION_CLASS);
+        Log::Warning("DEVICE: cannot load {}: {}; vibration is off", VIBRATION_CLASS, error);
         return;
     }
     // The library takes the activity as an Activity or as a Context.
@@ -121,24 +158,37 @@
     for (const char* signature : {"(Landroid/app/Activity;)Lcom/tavlin07/utilslibrary/Utils;",
                                   "(Landroid/content/Context;)Lcom/tavlin07/utilslibrary/Utils;"}) {
         create = env->GetStaticMethodID(utils, "createInstance", signature);
-        // A signature that does not exist raises NoSuchMethodError; Threw clears it so that the
-        // next signature can be tried.
-        if (!Threw(env) && create) {
+        // A signature that does not exist raises NoSuchMethodError; TakeException clears it so
+        // that the next signature can be tried.
+        std::string thrown = TakeException(env);
+        if (thrown.empty() && create) {
             break;
         }
         create = nullptr;
+        // Both reasons are kept: if the class fails to initialize, the first one tells more.
+        error += error.empty() ? thrown : "; " + thrown;
+    }
+    if (!create) {
+        Log::Warning("DEVICE: {} has no usable createInstance: {}; vibration is off",
+                     VIBRATION_CLASS, error);
+        return;
     }
     vibrate = env->GetMethodID(utils, "Vibrate", "(II)V");
-    // Threw stands first so that it runs in every case and clears a failed Vibrate lookup.
-    if (Threw(env) || !create || !vibrate) {
-        Log::Warning("DEVICE: {} lacks createInstance or Vibrate; vibration is off",
-                     VIBRATION_CLASS);
+    error = TakeException(env);
+    if (!error.empty() || !vibrate) {
+        Log::Warning("DEVICE: {} has no usable Vibrate: {}; vibration is off", VIBRATION_CLASS,
+                     error);
         vibrate = nullptr;
         return;
     }
     jobject instance = refs.Keep(env->CallStaticObjectMethod(utils, create, activity));
-    if (Threw(env) || !instance) {
-        Log::Warning("DEVICE: {}.createInstance failed; vibration is off", VIBRATION_CLASS);
+    error = TakeException(env);
+    if (error.empty() && !instance) {
+        error = "it returned null";
+    }
+    if (!error.empty()) {
+        Log::Warning("DEVICE: {}.createInstance failed: {}; vibration is off", VIBRATION_CLASS,
+                     error);
         return;
     }
     // The local reference dies with `refs` at the end of this function, so the member needs a
@@ -154,9 +204,12 @@
     }
     env->CallVoidMethod(plugin, vibrate, static_cast<jint>(milliseconds),
                         static_cast<jint>(amplitude));
-    // The result is ignored on purpose: a failed vibration is harmless, but its exception must not
-    // stay pending for the next JNI call.
-    Threw(env);
+    // A failed vibration is harmless, so it is only logged, but its exception must not stay
+    // pending for the next JNI call.
+    std::string error = TakeException(env);
+    if (!error.empty()) {
+        Log::Warning("DEVICE: vibration failed: {}", error);
+    }
 }
 
 // SDL drives the phone's own vibrator as a rumble motor.
